In the virtual pad script code, Run and Step read the words of a line into variables that are declared empty and filled later. In Step, success at press, release and axis is an early return, and failure is whatever falls through to the error line at the end. The detach lookup also sits in the middle of the verb handling. This makes it hard to see what each word means and when a step fails. We want Step to read as a plain dispatch over verbs, with scripts behaving exactly as today, including messages and the handling of missing words.

Step begins with three locals, verb, name and n, of which only verb is filled straight away. The number goes into n after the attach branch, and name is filled only after the detach branch. Until then both are live but meaningless, and anyone who reads the function has to track which extraction has already happened. Run has the same habit on a smaller scale: an empty verb and then an extraction, an ms of 0 and then another extraction.

The second awkward point is how the last verbs report their outcome. The press and release branch returns true from inside an if when the name is known and SDL accepts the button. The axis branch does the same for an axis. Everything else, including an unknown verb, drops out of the chain onto the fprintf and the final return false. A comment has to explain that an unknown button name falls through to the error line, which suggests to me that the control flow does not explain itself.

The detach branch adds to this. It remembers the instance ID, closes the joystick, clears the slot, then walks the device indices and returns from within the loop. Clearing the slot is bookkeeping for pads_, while the rest is purely an SDL matter, and the two are interleaved.

My approach is to make each word and each outcome a value at the point where it is obtained. A small template, NextWord, takes the stream and returns the next word as the requested type. Three file-local functions, DetachPad, SetButton and SetAxis, do the SDL work and return a bool. Step then keeps the decision of which verb runs, the bookkeeping in pads_ and the error line for a step that cannot be done.

NextWord deliberately keeps stream extraction inside it. std::from_chars is the obvious modern candidate, but it does not accept the same input: it rejects a leading plus sign, and it leaves the target untouched for a number out of range, whereas extraction stores the nearest limit. A script that works today could then behave differently, and the aim here is only clearer code. With a value-initialised T and the same operator, the results are identical for each type used.

I also considered parsing a whole line into one struct up front. It fits badly, because the second word is a uint32_t for wait and a size_t pad number for most other verbs, and attach has no second word at all. A struct would need either a field per verb or a common wider type, and the wider type would change what an oversized wait gives. Reading words on demand with the type the verb needs avoids both problems.

Missing words deserve care. For "press a" the number extraction fails and n is 0, so pad 0 is meant, as the present comment says. The stream is then in a failed state, so name is empty. With NextWord the failed extraction still yields 0, and the next call on the failed stream still yields an empty string. If pad 0 exists, the empty name is no button, and the step prints the cannot do message and returns false, as now.

Take "axis 0 leftx 40000" with pad 0 attached. At present value is 40000, and the cast to Sint16 turns it into -25536 before it reaches SDL. SetAxis takes the value as an int and applies the same cast in the same place, so SDL receives -25536 again. Clamping might be friendlier, but it would be a different result, so I leave it alone. Similarly, "axis 0 lefty" with no value sets the axis to 0 both before and after.

For Run, take nowMs of 1000. The line "wait 250" sets due_ to 1250, and "wait soon" leaves ms at 0 and sets due_ to 1000. With NextWord<uint32_t> the additions are 1000 plus 250 and 1000 plus 0, so the due times match. The existing comment about lateness adding up over waits still describes the calculation.

One trap is argument evaluation order. If SetAxis were called with both the name and the number read inside the argument list, C++ would not promise that the name is read first, and a compiler could legitimately take the words in the wrong order. I therefore read name in its own statement before the verb is examined, and only the number is read within the call. That is also the order in which the present code consumes the words.

Detach keeps its quirks. The instance ID is still taken before SDL_JoystickClose, since the joystick should not be queried once closed. The slot is still set to null rather than erased, so later pads keep their numbers. The only shift is that the slot is now cleared just before the close instead of just after it, and nothing in between reads pads_. A detach that finds no matching device still returns false without printing anything. The header speaks of one line on standard error for a failed step, so that silence may merit a separate look, but adding a message would be a change in output.

Nothing outside this code has to follow. Step and Pad keep their declared signatures, and the helpers live in an unnamed namespace, so the header is unaffected. The window system only calls Start, Run and UntilNext, and all of these keep their meaning. I include istream and string directly because the new functions name those types, even though the existing includes probably bring them in already.

Since behaviour is meant to be the same, a test should pin down the corners rather than the new function names. Useful scripts are a press followed by a release of a known button, an axis with and without a value, an unknown button name that prints the cannot do message and stops the script, and a detach of pad 0 followed by a press on pad 1 to show that the numbering holds. A wait with an unreadable number should let the next line run in the same call to Run.

@@ -12,9 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace orvo::platform {
+
+namespace {
+
+// The next word as a T. Without a word, or with one that does not read as a T, this is T{}; a
+// number out of range gives the nearest limit.
+template <typename T>
+T NextWord(std::istream& words) {
+  T value{};
+  words >> value;
+  return value;
+}
+
+// Closes j and unplugs its device; false when the device is not found or SDL refuses.
+bool DetachPad(SDL_Joystick* j) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+  SDL_JoystickClose(j);
+  // Detaching takes a device index, so the index whose instance ID matches the closed pad is
+  // looked up.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
+}
+
+// False for an unknown button name or a failed set.
+bool SetButton(SDL_Joystick* j, const std::string& name, Uint8 state) {
+  const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+  return b != SDL_CONTROLLER_BUTTON_INVALID && SDL_JoystickSetVirtualButton(j, b, state) == 0;
+}
+
+// False for an unknown axis name or a failed set.
+bool SetAxis(SDL_Joystick* j, const std::string& name, int value) {
+  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+  return a != SDL_CONTROLLER_AXIS_INVALID &&
+         SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value)) == 0;
+}
+
+}  // namespace
 
 VirtualPads::VirtualPads() {
   const char* file = std::getenv("ORVO_VIRTUAL_PAD");
@@ -55,13 +95,9 @@
   while (started_ && Active() && static_cast<int32_t>(due_ - nowMs) <= 0) {
     const std::string line = lines_[next_++];
     std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb == "wait") {
-      uint32_t ms = 0;
-      words >> ms;
+    if (NextWord<std::string>(words) == "wait") {
       // Counted from this Run's time, not the previous due time, so lateness adds up over waits.
-      due_ = nowMs + ms;
+      due_ = nowMs + NextWord<uint32_t>(words);
     } else if (!Step(line)) {
       // Moving next_ to the end makes Active false, so nothing more runs.
       next_ = lines_.size();
@@ -75,9 +111,7 @@
 
 bool VirtualPads::Step(const std::string& line) {
   std::istringstream words(line);
-  std::string verb, name;
-  size_t n = 0;
-  words >> verb;
+  const std::string verb = NextWord<std::string>(words);
   if (verb == "attach") {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -94,42 +128,28 @@
     pads_.push_back(j);
     return true;
   }
-  // Without a readable number n stays 0, so pad 0 is meant.
-  words >> n;
+  // Without a readable number n is 0, so pad 0 is meant.
+  const size_t n = NextWord<size_t>(words);
   SDL_Joystick* j = Pad(n);
   if (!j) {
     std::fprintf(stderr, "orvo: virtual pad script: no pad %zu in \"%s\"\n", n, line.c_str());
     return false;
   }
   if (verb == "detach") {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
-    SDL_JoystickClose(j);
     // The slot stays, keeping later pads' numbers.
     pads_[n] = nullptr;
-    // Detaching takes a device index, so the index whose instance ID matches the closed pad is
-    // looked up.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-    }
-    return false;
+    return DetachPad(j);
   }
-  words >> name;
+  const std::string name = NextWord<std::string>(words);
+  // Stays false for an unknown verb.
+  bool done = false;
   if (verb == "press" || verb == "release") {
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    // An unknown button name, like a failed set, falls through to the error line.
-    if (b != SDL_CONTROLLER_BUTTON_INVALID &&
-        SDL_JoystickSetVirtualButton(j, b, verb == "press" ? SDL_PRESSED : SDL_RELEASED) == 0)
-      return true;
+    done = SetButton(j, name, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
   } else if (verb == "axis") {
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-    int value = 0;
-    words >> value;
-    if (a != SDL_CONTROLLER_AXIS_INVALID &&
-        SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value)) == 0)
-      return true;
+    done = SetAxis(j, name, NextWord<int>(words));
   }
-  std::fprintf(stderr, "orvo: virtual pad script: cannot do \"%s\"\n", line.c_str());
-  return false;
+  if (!done) std::fprintf(stderr, "orvo: virtual pad script: cannot do \"%s\"\n", line.c_str());
+  return done;
 }
 
 }  // namespace orvo::platform
